A transparent panel can leave stale pictures on screen and also repaints more than it needs. Invalidating it reaches only its direct parent and direct children. If that parent is a transparent panel too, the control that really draws the background is not told, and neither are controls nested deeper that show it. Turning transparency off does not refresh see-through controls on the panel. A hidden panel still makes its parent repaint, and setting Transparent to its current value repaints everything. Please make repainting follow what actually shows through, without the needless work.

The transparent panel depends on a simple idea, stated in its own comments: the panel's background is whatever the parent draws under it. So `Invalidate` marks the parent's area given by `BoundsRect()`, then the panel's own window, and then calls `Invalidate` on each entry of `Controls(I)`. The idea is sound, but the code applies it for exactly one level up and one level down.

Going up, the single level is wrong when the parent is itself a transparent panel. That parent leaves its interior to its own parent, so marking only its window does not reach the control that really draws the background. The class declaration says that the transparent window style has the parent paint under the window, which probably hides some of this. I would still rather have the invalidation follow the same chain than depend on how far the window layer carries an erase.

A concrete case: an outer transparent panel without a window border stands at (10, 10) on a form and is 200 by 100. An inner transparent panel, 80 by 40, moves to (50, 30) inside it. Today `WMMove` leads to one parent call, with the rectangle (50, 30, 130, 70) on the outer panel's window, and the form hears nothing. With the walk upward, the outer panel gets the same rectangle and the form then gets (60, 40, 140, 80), which is that area in the form's own coordinates.

The walk has to stop in the right place. It continues only while the control just marked is a transparent panel that is visible; any other parent draws its own background, so nothing above it matters. I use `IsTransparent()` for this rather than the stored flag, because the panel counts as opaque while it is being designed and a descendant may refine that answer. A hidden outer panel also ends the walk, since nothing of the inner panel is on screen then.

At each step the rectangle is clipped to the client area of the panel it passes through. If the inner panel in the example stands at (150, 30), its right edge is at 230 while the outer client area ends at 200. The outer window still gets the full rectangle, but the form gets (160, 40, 210, 80) and is not asked to repaint beyond the outer panel. When the clipped rectangle is empty, there is nothing left to show and the walk ends.

Moving the rectangle into the next parent's coordinates takes the panel's `Left()` and `Top()`, plus the window border if it has one. A panel can have a `BorderStyle`, so its client area may start inside its bounds. Half the difference between `Width()` and the client width gives that offset, because such a border is equally wide on opposite sides. With a one-pixel border the example shifts by 11 instead of 10.

Going down, the loop calls `Invalidate` on direct children only. For an ordinary container that does not draw its whole area, that call probably marks just the container's own window, so a see-through control inside it keeps the old background. I want to descend into windowed children, but only where the background can be seen: a child with `csOpaque` in its `ControlStyle()` covers it, so going below that child is pointless. The opaque child itself is still invalidated, as it is today, provided it is visible.

A nested transparent panel needs care in that descent. Its own `Invalidate` already goes on to its children, so descending into it again would double the work with each level of nesting. The downward pass therefore skips the contents of such a panel after calling its `Invalidate`. That nested call also walks up again and marks areas that are already marked, which is harmless because invalid areas merge.

`SetTransparent` has the opposite gap. After the extended style changes, it calls `Invalidate`, but when the panel has just become opaque that call takes the early branch and ends in `TCustomPanel::Invalidate()`. The children are never visited, although a see-through child still shows the parent's picture where the panel's own colour now belongs. So when the panel is no longer transparent after the switch, the children have to be invalidated explicitly. I do not put this into the opaque branch of `Invalidate`, because that would change every ordinary repaint of an opaque panel for the sake of one transition.

The same method also does too much. If `Transparent` is true and is set to true again, the computed extended style equals the one the window already has, yet the code writes it back and repaints the parent, the panel and the children. Comparing the two styles and returning when they match avoids that. I compare window styles rather than the old and new flag, because the flag can change without the window following, for example while loading. A later assignment then still brings the window into line.

The control style is set before that comparison, so `csOpaque` still follows the assigned value even when nothing is repainted. While designing, the extended style does not change and the panel looks the same either way, so skipping the repaint there loses nothing.

A hidden panel is the other needless case. Both `WMMove` and `AlignControls` call `Invalidate` whenever the panel is transparent, so moving a hidden panel makes the parent repaint an area where nothing of the panel appears. Treating a hidden panel like the ordinary case in `Invalidate` fixes both callers at once. I check `Visible()` and not `Showing()`, because the latter also depends on the parents and I only need to know whether this panel was hidden. Children that are hidden are left out for the same reason, as becoming visible should bring its own paint.

I considered making `AlignControls` mark only the children that moved. By the time it runs, the control that triggered the alignment may already have its new bounds, so its old place is not known there. Invalidating the whole visible panel remains the safe choice. The database navigator builds on this panel, so the public methods keep their signatures and a transparent, visible panel directly on an opaque parent still marks the same parent rectangle.

Tests should pin the nested case with the rectangles above, including the clipped one, and check that an opaque parent ends the walk. They should also check that a see-through control inside a non-opaque container is invalidated, that switching to opaque invalidates a windowed child, that a repeated assignment leaves the update regions empty, and that moving a hidden panel does not make the panel mark its parent.

@@ -2,7 +2,9 @@
  * Implements a panel that can become transparent. The transparent flag drives three things: the
  * control style, the window's transparent extended style, and a paint that draws only the bevels
  * and border. Because the parent draws the panel's background, every invalidation, move or
- * realignment also invalidates the parent's area under the panel and the panel's children.
+ * realignment of a visible panel also invalidates what shows through it (the parent's area under
+ * it and, while that parent is a transparent panel too, the area under that one) and the visible
+ * controls on it.
  */
 #include "dataaware/dialogs/wwtransparentpanel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <algorithm>
 #include <utility>
 
 const TMessageMap& TwwCustomTransparentPanel::ClassMessageMap()
@@ -36,6 +39,61 @@
     return FTransparent && !ComponentState().Contains(csDesigning);
 }
 
+namespace {
+
+bool IsTransparentPanel(const TControl* Control)
+{
+    const auto* Panel = dynamic_cast<const TwwCustomTransparentPanel*>(Control);
+    return Panel != nullptr && Panel->IsTransparent();
+}
+
+// Invalidates what shows through a transparent panel that has the bounds R in Parent: the area
+// in Parent and, as long as the parent reached is a visible transparent panel, in its parent.
+void InvalidateBehind(TWinControl* Parent, TRect R)
+{
+    while (Parent != nullptr && Parent->HandleAllocated()) {
+        InvalidateRect(Parent->Handle(), &R, true);
+        if (!Parent->Visible() || !IsTransparentPanel(Parent))
+            return;
+        // Nothing shows outside the client area of the panel in between.
+        const TRect Client = Parent->ClientRect();
+        R.Left = std::max(R.Left, Client.Left);
+        R.Top = std::max(R.Top, Client.Top);
+        R.Right = std::min(R.Right, Client.Right);
+        R.Bottom = std::min(R.Bottom, Client.Bottom);
+        if (R.Left >= R.Right || R.Top >= R.Bottom)
+            return;
+        // To the next parent's coordinates; a window border is equally wide on opposite sides.
+        const int DX = Parent->Left() + (Parent->Width() - Client.Width()) / 2;
+        const int DY = Parent->Top() + (Parent->Height() - Client.Height()) / 2;
+        R.Left += DX;
+        R.Right += DX;
+        R.Top += DY;
+        R.Bottom += DY;
+        Parent = Parent->Parent();
+    }
+}
+
+// Invalidates the visible controls in Container, and those deeper down that may show its
+// background.
+void InvalidateChildren(const TWinControl* Container)
+{
+    for (int I = 0; I < Container->ControlCount(); ++I) {
+        TControl* Child = Container->Controls(I);
+        if (!Child->Visible())
+            continue;
+        Child->Invalidate();
+        // An opaque child hides the background from the controls in it; a transparent panel has
+        // invalidated its own children already.
+        if (Child->ControlStyle().Contains(csOpaque) || IsTransparentPanel(Child))
+            continue;
+        if (const auto* Inner = dynamic_cast<const TWinControl*>(Child))
+            InvalidateChildren(Inner);
+    }
+}
+
+} // namespace
+
 void TwwCustomTransparentPanel::SetTransparent(bool Value)
 {
     FTransparent = Value;
@@ -50,13 +108,20 @@
     if (ComponentState().Contains(csLoading) || !HandleAllocated())
         return;
     // The window's style follows, so that its parent paints under it.
-    LONG_PTR ExStyle = GetWindowLong(Handle(), GWL_EXSTYLE);
+    const LONG_PTR OldExStyle = GetWindowLong(Handle(), GWL_EXSTYLE);
+    LONG_PTR ExStyle = OldExStyle;
     if (IsTransparent())
         ExStyle |= WS_EX_TRANSPARENT;
     else
         ExStyle &= ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
+    // The window already looks as it should.
+    if (ExStyle == OldExStyle)
+        return;
     SetWindowLong(Handle(), GWL_EXSTYLE, ExStyle);
     Invalidate();
+    // Now opaque, the panel invalidates only itself, but the background of its children changed.
+    if (!IsTransparent())
+        InvalidateChildren(this);
 }
 
 void TwwCustomTransparentPanel::CreateParams(TCreateParams& Params)
@@ -68,26 +133,26 @@
 
 void TwwCustomTransparentPanel::Invalidate()
 {
-    // When not transparent, or with no parent window, this is the ordinary panel invalidation.
-    if (!IsTransparent() || Parent() == nullptr || !Parent()->HandleAllocated()) {
+    // When not transparent, hidden, or with no parent window, this is the ordinary panel
+    // invalidation.
+    if (!IsTransparent() || !Visible() || Parent() == nullptr || !Parent()->HandleAllocated()) {
         TCustomPanel::Invalidate();
         return;
     }
-    const TRect R = BoundsRect();
-    // The parent's area under the panel is repainted first, because the panel's background is
-    // whatever the parent draws there.
-    InvalidateRect(Parent()->Handle(), &R, true);
+    // The area behind the panel is repainted first, because the panel's background is whatever
+    // is drawn there.
+    InvalidateBehind(Parent(), BoundsRect());
     if (HandleAllocated())
         InvalidateRect(Handle(), nullptr, true);
     // Children are invalidated too, since the background behind them changes.
-    for (int I = 0; I < ControlCount(); ++I)
-        Controls(I)->Invalidate();
+    InvalidateChildren(this);
 }
 
 void TwwCustomTransparentPanel::AlignControls(TControl* AControl, TRect& Rect)
 {
     TCustomPanel::AlignControls(AControl, Rect);
-    // After the children are realigned, the parent must repaint under their new places.
+    // After the children are realigned, what shows through the panel must be repainted under
+    // their new places.
     if (IsTransparent())
         Invalidate();
 }
@@ -127,7 +192,7 @@
 void TwwCustomTransparentPanel::WMMove(TMessage& Message)
 {
     Inherited(Message);
-    // After a move, the parent's content under the new place must show through.
+    // After a move, what stands behind the new place must show through.
     if (IsTransparent())
         Invalidate();
 }
